Layer state calls that cannot be carried out should fail before they change anything, and say why. Today saving accepts an id that names no viewport of this drawing, and stores a state claiming viewport data. Restoring with such an id changes the layers before the viewport is looked at. Refuse these ids with eWrongDatabase, eWrongObjectType or eWasErased wherever viewport data would be used; comparing should answer false. Deleting must not lose a state whose record cannot be opened. Deleting and renaming should report why the dictionary cannot be opened, keeping eKeyNotFound for missing states.

The weakness I want to fix is that several calls notice too late, or not at all, that they cannot do what they are asked. There are two sources of this: the viewport id that a caller passes in, and the dictionary and record that hold a state. In both cases the remedy is to ask the question first and to act only when the answer is eOk.

I start with the viewport. `frozen_in` returns an empty list when `drawing.record(viewport)` gives `dxf::no_record` or when the record's type is not `dxf::type_viewport`. For a null id that is right, because no viewport was given. For the id of a line, or for a viewport of another drawing, it hides a mistake: an empty list also means that a real viewport has nothing frozen, and the caller cannot tell the two apart.

In `saveLayerState` nothing looks at `idVp` before `layerStatesDictionaryId(true)` creates the dictionary. With the id of a line, the save goes on with an empty list of frozen layers, and the state is probably marked as having viewport data simply because the id is not null. Restoring that state later into a real viewport would then thaw layers that nobody recorded as thawed. A wrong argument at save time turns into wrong stored data.

In `restoreLayerState` the same kind of id is harmful in a different way. The looks are given to the layers first, then the unknown layers are turned off or frozen if requested, and `give_frozen` is reached only in the last statement. If it fails there because the id cannot be opened as a viewport, the caller gets an error although the layers have already changed. If the state has nothing frozen, the wrong id probably goes unnoticed altogether.

I therefore add `check_viewport`, which answers eWrongDatabase when the drawing has no record for the id, eWrongObjectType when the record is something else, and eWasErased when the viewport is gone. These are status values that the database classes already use for the same situations. `frozen_in` uses the same check, so there is one definition of a usable viewport. Its result for a null id stays an empty list.

I considered treating a wrong id like a null one and saving the state without viewport data. That would keep the call succeeding, but the user who wanted the viewport's freezes recorded would learn of the loss only when restoring. Since these functions already return an `Acad::ErrorStatus`, refusing is the more honest answer. A null id remains the way to say that no viewport is meant, so the save checks only ids that are not null.

For restoring I keep the refusal narrow. `has_viewport` already combines three conditions: `kCurrentViewport` in the combined mask, `state.of_viewport`, and an id that is not null. I move it up to just behind the computation of `mask` and check the id only when it is true. A restore whose client mask leaves out `kCurrentViewport` does not use the id, so it goes on as before. The check comes after the state has been read, so an unreadable or missing state still gives its own status first.

`compareLayerStateToDb` has to follow, because it answers whether the drawing looks as the state would leave it. At present a wrong id gives an empty `frozen`, so a state without viewport freezes can match in a viewport that does not exist. I compute `compares_viewport` first and return false when it holds and the id is refused. That agrees with the restore, which refuses the same id under the same kind of condition.

The second source is the dictionary. `deleteLayerState` folds a failed `states.openStatus()` and a failed `remove` into eKeyNotFound, and `renameLayerState` does the same with a failed open and a missing old name. A drawing that is not locked for writing, or a dictionary that somebody else is reading, is then reported as a missing state. `layer_state_option.cpp` turns the status of a rename into a reason for the user, so the wrong status becomes a wrong explanation there.

I separate the two questions with `find_state`, which opens the dictionary for reading only. It returns eKeyNotFound when the dictionary id is null or the name is not in it, and the open status when the dictionary cannot be read. Only after that do the two functions open the dictionary for write, and they return that open status if it fails. Looking first for reading matters for the order: a missing state in an unlocked drawing is still eKeyNotFound, as it is today.

Deleting also has an order problem. The present code removes the entry from the dictionary and only then opens the state's record for write. If that open fails, the function returns an error, but the state has already vanished from the dictionary and its record stays behind without an owner. I open the record for write once before the removal and return its status if that fails. I do not keep it open across `remove`, because `remove` probably touches the record itself to take away its owner, and a second writer could get in its way. The record is opened again for the erase, as now.

Two examples show the difference. Take a state "Plan" whose record another part of the program holds open for reading. Today `deleteLayerState(L"Plan")` removes the entry, fails to open the record, and returns that open status, while "Plan" can no longer be found. With the new order the same status comes back and "Plan" is still in the dictionary. Now take `saveLayerState(L"Plan", kAll, line)`, where `line` is the id of a line in this drawing: today it goes on to store the state, while the new code returns eWrongObjectType before the dictionary is made, so an existing "Plan" is not overwritten.

What callers pass correctly keeps its result. A null id and a live viewport of the drawing take the same paths as before. `renameLayerState` still answers eDuplicateKey when the new name belongs to another state, still allows a change of case for the same state, and still turns a false `setName` into eInvalidKey. `StateCommand.cpp` passes a viewport when it saves, restores and compares; its name suggests a viewport of a sheet or a null id, though I should check that it does not hand over anything else with the Model tab current.

Tests should save with the id of a line and with a viewport of a second database, expect eWrongObjectType and eWrongDatabase, and check that no state of that name appears. A restore of a state with viewport data should be tried with a line's id, with a layer switched beforehand, to pin down that the layer stays as it was; the same restore with a client mask of `kOn` should succeed. For deleting, a test can hold the state's record open for reading, expect a failure, and then find the state still there. Holding the dictionary open for reading should make both delete and rename return something other than eKeyNotFound.

@@ -4,7 +4,9 @@
  * it back when it changes. Saving records the look of every layer that is not gone, together with
  * the layers frozen in a given viewport. Restoring gives the masked looks back, may turn off or
  * freeze layers that the state does not know, and resets viewport freezes. Import and export go
- * through named_state, so that layers travel by name between files and drawings.
+ * through named_state, so that layers travel by name between files and drawings. Viewport ids, and
+ * the dictionary and record of a state to be deleted, are checked before anything is changed, so
+ * that a call refused for one of them leaves the drawing as it was.
  */
 #include "acdblayerstatemanager.h"
 
@@ -34,14 +36,25 @@
     return name != nullptr ? name : L"";
 }
 
+// Whether an id names a viewport of a sheet of this drawing that is still there. eWrongDatabase for
+// an id that the drawing has no record of, eWrongObjectType for anything but a viewport, eWasErased.
+// A null id means that no viewport is given; callers that allow it ask for that first.
+Acad::ErrorStatus check_viewport(AcDbImpDatabase& drawing, AcDbObjectId viewport) {
+    const dxf::record_id record = drawing.record(viewport);
+    if (record == dxf::no_record)
+        return Acad::eWrongDatabase;
+    if (drawing.records().type(record) != dxf::type_viewport)
+        return Acad::eWrongObjectType;
+    return drawing.records().gone(record) ? Acad::eWasErased : Acad::eOk;
+}
+
 // The layers that are frozen in a viewport of a sheet, sorted; none for what is no viewport.
 std::vector<dxf::record_id> frozen_in(AcDbImpDatabase& drawing, AcDbObjectId viewport) {
-    // A null id, or an id of anything but a viewport, has no record of viewport type and gives an
-    // empty list.
-    const dxf::record_id record = drawing.record(viewport);
-    if (record == dxf::no_record || drawing.records().type(record) != dxf::type_viewport)
+    // A null id, and any other id that check_viewport refuses, gives an empty list.
+    if (check_viewport(drawing, viewport) != Acad::eOk)
         return {};
-    std::vector<dxf::record_id> layers = db::frozen_layers(drawing.objects().view(record)->imp());
+    std::vector<dxf::record_id> layers =
+        db::frozen_layers(drawing.objects().view(drawing.record(viewport))->imp());
     // Sorted so that is_among can use a binary search.
     std::sort(layers.begin(), layers.end());
     return layers;
@@ -92,6 +105,17 @@
     return db::write_layer_state(drawing, text_of(name), state);
 }
 
+// Finds a state in the dictionary of states, which is opened for reading only. eKeyNotFound when
+// there is no dictionary or no such state in it; the open status when the dictionary can not be read.
+Acad::ErrorStatus find_state(AcDbObjectId dictionary, const ACHAR* name, AcDbObjectId& state) {
+    if (dictionary.isNull())
+        return Acad::eKeyNotFound;
+    const AcDbDictionaryPointer states(dictionary);
+    if (states.openStatus() != Acad::eOk)
+        return states.openStatus();
+    return states->getAt(name, state) == Acad::eOk ? Acad::eOk : Acad::eKeyNotFound;
+}
+
 } // namespace
 
 AcDbObjectId AcDbLayerStateManager::layerStatesDictionaryId(bool bCreateIfNotPresent) {
@@ -145,7 +169,12 @@
 Acad::ErrorStatus AcDbLayerStateManager::saveLayerState(const ACHAR* sName, LayerStateMask mask,
                                                         const AcDbObjectId& idVp) {
     AcDbImpDatabase& drawing = m_drawing.imp();
-    // The dictionary is made first, so nothing is gathered when there is nowhere to store it.
+    // An id that names no viewport of this drawing is refused before anything is made or replaced.
+    // Otherwise the state would claim to know the freezes of a viewport that was never read.
+    if (!idVp.isNull())
+        if (const Acad::ErrorStatus status = check_viewport(drawing, idVp); status != Acad::eOk)
+            return status;
+    // The dictionary is made next, so nothing is gathered when there is nowhere to store it.
     if (layerStatesDictionaryId(true).isNull())
         return Acad::eNotApplicable;
     db::layer_state state;
@@ -179,6 +208,13 @@
     // Only what both the state and the client ask for is restored. For example, a state saved with
     // kOn and kFrozen, restored with a client mask of kOn, changes only on and off.
     const int mask = state.mask & (pClientMask != nullptr ? *pClientMask : kAll);
+    // Viewport freezes are applied only when the mask has kCurrentViewport, the state was saved
+    // with a viewport, and a viewport is given. Then the id is checked before any layer changes, so
+    // that a wrong one does not leave the state half restored. Otherwise the id is not used.
+    const bool has_viewport = (mask & kCurrentViewport) != 0 && state.of_viewport && !idVp.isNull();
+    if (has_viewport)
+        if (const Acad::ErrorStatus status = check_viewport(drawing, idVp); status != Acad::eOk)
+            return status;
     // The first failure stops the restore and leaves the later layers as they were.
     for (const db::layer_look& look : state.looks)
         if (const Acad::ErrorStatus status = db::give_look(drawing, look, mask); status != Acad::eOk)
@@ -197,9 +233,7 @@
             db::give_look(drawing, look, kOn | kFrozen);
         }
     }
-    // Viewport freezes are applied only when the mask has kCurrentViewport, the state was saved
-    // with a viewport, and a viewport is given.
-    const bool has_viewport = (mask & kCurrentViewport) != 0 && state.of_viewport && !idVp.isNull();
+    // The viewport comes last; its id was checked before the layers were changed.
     return has_viewport ? give_frozen(drawing, idVp, state) : Acad::eOk;
 }
 
@@ -209,9 +243,13 @@
     // A state that can not be read never matches.
     if (db::read_layer_state(drawing, text_of(sName), state) != Acad::eOk)
         return false;
-    const std::vector<dxf::record_id> frozen = frozen_in(drawing, idVp);
     const bool compares_viewport =
         (state.mask & kCurrentViewport) != 0 && state.of_viewport && !idVp.isNull();
+    // restoreLayerState refuses an id that names no viewport of this drawing, so the state can not
+    // match there either.
+    if (compares_viewport && check_viewport(drawing, idVp) != Acad::eOk)
+        return false;
+    const std::vector<dxf::record_id> frozen = frozen_in(drawing, idVp);
     // Each look is compared through db::difference masked by what the state holds. Viewport
     // freezes are compared only under the same three conditions that restoreLayerState uses. A
     // state with no looks matches.
@@ -224,23 +262,37 @@
 }
 
 Acad::ErrorStatus AcDbLayerStateManager::deleteLayerState(const ACHAR* sName) {
-    const AcDbDictionaryPointer states(layerStatesDictionaryId(), AcDb::kForWrite);
+    const AcDbObjectId dictionary = layerStatesDictionaryId();
     AcDbObjectId id;
-    // The state is taken out of the dictionary first and then erased, so an erase failure still
-    // leaves it out of the dictionary.
-    if (states.openStatus() != Acad::eOk || states->remove(sName, id) != Acad::eOk)
+    if (const Acad::ErrorStatus status = find_state(dictionary, sName, id); status != Acad::eOk)
+        return status;
+    // The state is there, so a failure from here on is not eKeyNotFound but what opening answers.
+    const AcDbDictionaryPointer states(dictionary, AcDb::kForWrite);
+    if (states.openStatus() != Acad::eOk)
+        return states.openStatus();
+    // The record is opened once before the dictionary changes. A state that can not be erased, for
+    // example because it is open elsewhere, thus keeps its entry. It is closed again at once, so
+    // that remove finds it free.
+    if (const AcDbXrecordPointer probe(id, AcDb::kForWrite); probe.openStatus() != Acad::eOk)
+        return probe.openStatus();
+    // The state is taken out of the dictionary first and then erased, so a failure of the erase
+    // itself still leaves it out of the dictionary.
+    if (states->remove(sName, id) != Acad::eOk)
         return Acad::eKeyNotFound;
     const AcDbXrecordPointer state(id, AcDb::kForWrite);
     return state.openStatus() == Acad::eOk ? state->erase() : state.openStatus();
 }
 
 Acad::ErrorStatus AcDbLayerStateManager::renameLayerState(const ACHAR* sOldName, const ACHAR* sNewName) {
-    const AcDbDictionaryPointer states(layerStatesDictionaryId(), AcDb::kForWrite);
-    if (states.openStatus() != Acad::eOk || !states->has(sOldName))
-        return Acad::eKeyNotFound;
+    const AcDbObjectId dictionary = layerStatesDictionaryId();
     AcDbObjectId old_state;
+    if (const Acad::ErrorStatus status = find_state(dictionary, sOldName, old_state); status != Acad::eOk)
+        return status;
+    // The state is there, so a dictionary that can not be written is reported as just that.
+    const AcDbDictionaryPointer states(dictionary, AcDb::kForWrite);
+    if (states.openStatus() != Acad::eOk)
+        return states.openStatus();
     AcDbObjectId taken;
-    states->getAt(sOldName, old_state);
     // A new name that already names the same state is let through to setName.
     if (states->getAt(sNewName, taken) == Acad::eOk && taken != old_state)
         return Acad::eDuplicateKey;
